Two of the save tests check results while the process-wide file size limit is still lowered. If such a check fails while the test output goes to a log file that is already larger than the limit, the failure message cannot be written, and the reason for the failure may be missing. Failures in these tests should be reported reliably wherever the output goes, with the same outcomes still checked.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of ending the process. That is what the tests need from the save, but the limit belongs to the whole process, not to one stream. `FailingWholeFileSaveLeavesOldFile` evaluates its `EXPECT_EQ` inside the guarded block. `FailingProgramSequenceLeavesOldFile` does the same with its `ASSERT_NE` on the stream and its `EXPECT_NE` on the close. As far as I know, GoogleTest prints a failed check to standard output immediately, so that message is written under the same limit of 3000 bytes.

Suppose standard output is redirected to a regular file that already holds 5000 bytes, and `kv_write_kvstore` wrongly returns 1. Today the check fails and the test counts as failed, but the message has to be written at offset 5000, beyond the 3000-byte limit, so that write gets `EFBIG` and the explanation may be lost. If the result is kept in a variable and compared after the block, the same value 1 fails the same comparison with 0, but by then the destructor has restored the previous limit and the message reaches the log. On a terminal or a pipe both versions report alike, because the limit applies only to regular files, and this makes the weakness easy to overlook.

I keep the guard as it is and move the checks out of its lifetime. Having the guard redirect standard output or treat the log specially would be far more machinery than the problem deserves, and the inner blocks already exist to end the limit before `expectOldFileAlone()` runs. The result variables start at the values that mean success, 1 for the save and 0 for the close. A check therefore passes only if the call itself reported a failure.

The stream check in the program sequence needs different treatment. Comparing the pointer after the block would mean using it after `kv_close_kvstore` has released the stream, and the writers should not run on a null stream anyway. So I open the stream and assert on it before the limit drops. The limit is applied when data is written, not when the file is opened, so a stream opened earlier is still subject to it. The writers and the close still run under 3000 bytes, and the close must still return something other than 0. The whole-file test continues to open its file under the limit, because `kv_write_kvstore` does that internally.

The comment on the guard should state that the limit reaches every regular file the process writes, since otherwise the next test could easily repeat the mistake. The comment in the whole-file test also has to mention the result as well as the folder. I see no need for an extra test case: the expected values do not change, and the way to confirm the improvement is to reverse one expectation temporarily while the output goes to a log larger than 3000 bytes.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Writes beyond the limit fail (EFBIG) while the guard lives.
+// Writes beyond the limit fail (EFBIG) while the guard lives. The limit holds for every regular
+// file the process writes, a log that receives the test output included, so a result obtained
+// under the guard is checked only after the guard is gone.
 class FileSizeLimit {
  public:
   // The signal has to be ignored before the limit drops, because SIGXFSZ ends the process by
@@ -78,32 +80,40 @@
 }
 
 TEST_F(AtomicSave, FailingWholeFileSaveLeavesOldFile) {
+  // Starts as the value for success, so that only the save itself can satisfy the check.
+  int32_t saved = 1;
   {
     // The limit lies well above the old 100 bytes, so the save starts normally and fails part-way.
-    // The inner block lifts the limit before the folder is examined.
+    // The inner block lifts the limit before the result is checked and the folder is examined.
     FileSizeLimit limit(3000);
-    EXPECT_EQ(kv_write_kvstore(target.c_str(), sample.context), 0);
+    saved = kv_write_kvstore(target.c_str(), sample.context);
   }
+  EXPECT_EQ(saved, 0);
   expectOldFileAlone();
 }
 
 // The main program's own sequence ignores the writers' results: the close
 // catches the failure.
 TEST_F(AtomicSave, FailingProgramSequenceLeavesOldFile) {
+  // Opened before the limit drops, so that this check is not made under it either. The limit
+  // counts when data is written, so it still meets the writers and the close.
+  FILE* stream = kv_open_kvstore(target.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  // Starts as the value for success, so that only the close itself can satisfy the check.
+  int32_t closed = 0;
   {
     FileSizeLimit limit(3000);
-    FILE* stream = kv_open_kvstore(target.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
     kv_write_version_control(stream);
     kv_write_header_tbl(stream, sample.db->header);
     kv_write_tables(stream, sample.db);
     kv_write_blocks(stream, sample.db);
     kv_write_entities(stream, sample.db);
     kv_write_kvsg(stream, sample.context);
-    // Closing commits the temporary, so this is the one result in the sequence that has to report
-    // the failed writes.
-    EXPECT_NE(kv_close_kvstore(stream), 0);
+    closed = kv_close_kvstore(stream);
   }
+  // Closing commits the temporary, so this is the one result in the sequence that has to report
+  // the failed writes.
+  EXPECT_NE(closed, 0);
   expectOldFileAlone();
 }
 
